Errors from the AI tasks on a message blame the wrong thing. When the message is in the archive but has no text to translate, or belongs to no conversation, the answer is still 404 `message.notFound`, so a client tells the user that an existing mail is gone. A refused target language for a selection gets the same 404, and blank text sent to the stateless translation is called an invalid language.

Keep 404 for messages that are missing. Answer other refused input on these generating routes with 422 and a code that fits the cause, keeping the task's explanation text.

The root of the problem is that the generating tasks raise one exception type, `ValueError`, for two different situations. One is that the message does not exist. The other is that the message exists but the task cannot work with it or with the rest of the input. `run_value` catches `ValueError` and always throws `HttpError(404, "message.notFound", e.message())`. Its own comment lists "no such message, nothing to translate, no conversation" as one group, so the conflation happens right there.

The orchestrator does raise distinct texts for these cases. A mail with an empty body gives "该邮件没有可翻译的正文文本", and a mail held only in drafts or trash gives a text about not taking part in the conversation index. The explanation is therefore correct today, while the status and the code beside it are wrong. A client that chooses its wording by code shows that the mail does not exist, although the user is probably looking at it.

The selection translation has the same flaw in another form. `selection_answer` receives a fixed code and status for value errors, and `translate_selection` passes `message.notFound` and 404. Its task first calls `get_artifact` and then `translate_selection_cached`, so a value error from either call becomes the same 404. The text has already passed the blank check by then, so a value error about an existing message is probably about the target language.

`translate_text` fails in the opposite direction. It has no message, and it maps every value error to 422 `translation.invalidLanguage`. Text made only of blanks raises "没有可翻译的文本" in the orchestrator, so the caller is told that the language is invalid when the text is empty. `translate_selection` already refuses such text with 422 `selectionTranslation.noText`, and the stateless handler should give the same answer for the same input.

To separate the two situations I need a reliable test for a missing message. Comparing the exception text would work today, but it would tie the HTTP layer to the wording of a message and break silently when that wording changes. A dedicated exception type would be cleaner, but it belongs to the analysis layer, and this fix should stay within the route handlers. `get_artifact` already raises a `ValueError` for a missing message, and `translate_selection` already calls it for that purpose, so I can simply ask the archive.

The next question is when to ask. Checking before the task starts looks simplest, but it leaves a window: a message deleted while the model is working would make the task raise its value error after the check had passed, and the answer would be 422 for a message that is gone. It would also add a read to every successful request. So I ask only after a `ValueError` has been caught. The answer then reflects the archive at the time of the failure, and a successful task costs nothing extra.

I put this into `task_refusal`, which returns an `HttpError` and leaves the throwing to the catch block. That is deliberate. `run_value` and `selection_answer` both return a value, and a `throw` expression at the end of the handler makes it obvious to the reader and the compiler that control does not continue. For a missing message it returns the same 404, code and text as before. Otherwise it returns 422 with the code the caller chose and the text of the original error.

For `run_value` I use one new code, `message.notAnalyzable`, for the summary, the body translation, the thread analysis and the enrichment. Separate codes for an empty body, an overlong paragraph and a missing conversation would be more precise, but telling those apart would again need the exception text. The text travels in the answer anyway, so nothing is lost for the user. The name sits next to `message.analysisFailed`, which remains the code for a model run that started and failed.

`selection_answer` has two callers that need different decisions, and only one of them has a message to look up. Instead of a code and a status, it now takes a callable that turns the value error into an `HttpError`. `translate_text` passes one that always gives 422 `translation.invalidLanguage`. `translate_selection` passes one that goes through `task_refusal` with that same code, so both routes report a refused language alike. The order of the handlers stays, so `ArchiveReplacedError` and `CancelledError` are still rethrown before the general handler can turn them into a 502.

The blank check moves into `check_selection_text`, with its condition, code and text unchanged, and both handlers call it once the runtime has been obtained. In `translate_selection` it therefore still comes before the message lookup: blank text for a missing message answers 422, as it does now. In `translate_text` it comes before the model task, so blank text combined with a bad language is reported as missing text, which is the first thing the caller has to correct.

Take a translation request for an existing message 7 whose body is empty. Under the present lines the orchestrator's `ValueError` becomes 404 `message.notFound` with the text "该邮件没有可翻译的正文文本". Under the new lines `get_artifact(7)` succeeds, so the answer is 422 `message.notAnalyzable` with the same text. For an id 999 that has no row, the task raises "邮件档案不存在: 999", the lookup raises as well, and the answer is 404 `message.notFound` with that text, exactly as before.

Now take the text " \n" sent to the stateless translation. At present it has two code points, so it passes the lower bound of 1, reaches the orchestrator and comes back as 422 `translation.invalidLanguage`. With the new lines the trimmed text is empty, and the answer is 422 `selectionTranslation.noText` with "没有可翻译的文本或选中文本过长". The status is the same in both cases, and only the code and the text become correct.

Two side effects need a thought. The lookup runs inside a catch block and can itself fail, for instance because the archive has just been replaced. `archive_holds_message` catches only `ValueError`, so any other exception propagates unchanged, which suits a replaced archive. Also, `message.notAnalyzable` is new to clients. I still have to check whether they keep a table of error codes that needs a text for it, and whether any of them relies on the 404 for a mail outside every conversation.

The tests should pin each pairing of cause and answer at the HTTP level. An existing message with an empty body and an existing message in no conversation should give 422 `message.notAnalyzable`, the latter through both the thread summary and the enrichment with thread summaries enabled. A missing id should still give 404 `message.notFound` on each of these routes and on the selection route. Blank text should give `selectionTranslation.noText` on both text routes without a model call. If the orchestrator does refuse some language codes, one of them belongs in a selection test that expects `translation.invalidLanguage`.

@@ -54,11 +54,35 @@
   return archive_account_scope(runtime, account);
 }
 
-// Runs one generating task and maps its two failures: a value error (no such
-// message, nothing to translate, no conversation) and a failed model run,
-// whose row stays in the history.
+// Whether the archive holds the message at this moment. Errors other than the
+// value error of a missing message pass through.
+bool archive_holds_message(app::ArchiveRuntime& runtime, std::int64_t artifact_id) {
+  try {
+    runtime.analyses().get_artifact(artifact_id);
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
+}
+
+// The answer to a value error raised by a task on one message. Tasks raise the
+// same type for a missing message and for input they cannot work on, so the
+// archive is asked which of the two it was: 404 message.notFound for a missing
+// message, else 422 with refused_code. The text is the task's own either way.
+HttpError task_refusal(app::ArchiveRuntime& runtime, std::int64_t artifact_id, const char* refused_code,
+                       const ValueError& e) {
+  // Asked only after the failure: a message deleted while the task ran is still reported as
+  // missing, and a task that succeeds costs no extra read.
+  if (!archive_holds_message(runtime, artifact_id)) return HttpError(404, "message.notFound", e.message());
+  return HttpError(422, refused_code, e.message());
+}
+
+// Runs one generating task on a message and maps its failures: a missing
+// message (404), a message the task cannot work on, such as one with nothing
+// to translate or in no conversation (422), and a failed model run, whose row
+// stays in the history.
 template <class Task>
-Json run_value(Task&& task) {
+Json run_value(app::ArchiveRuntime& runtime, std::int64_t artifact_id, Task&& task) {
   // The task arrives as a callable and is invoked inside the try. Had callers passed a finished
   // result, its exceptions would have been thrown before this block was entered. Exceptions of
   // other types pass through unchanged.
@@ -69,21 +93,34 @@
     // coming back normally would run off the end.
     analysis_failed("message.analysisFailed", e);
   } catch (const ValueError& e) {
-    throw HttpError(404, "message.notFound", e.message());
-  }
-}
-
-// A failure of a selection translation other than a value error: the model
-// or its answer. A replaced archive and a cancellation keep their own path.
-template <class Task>
-Json selection_answer(Task&& task, const char* failed_code, const char* value_code, int value_status) {
+    throw task_refusal(runtime, artifact_id, "message.notAnalyzable", e);
+  }
+}
+
+// Refuses a selected text without anything to translate, for both selection
+// handlers.
+void check_selection_text(const std::string& text) {
+  // The trimmed copy serves only the check; the task receives the text as sent. Three spaces have
+  // length 3 but trim to nothing and get a 422. Length is counted in code points, so a character
+  // of three UTF-8 bytes counts once.
+  const std::string trimmed = unicode::trim(text);
+  if (trimmed.empty() || unicode::code_point_count(trimmed) > kTextMaxChars) {
+    throw HttpError(422, "selectionTranslation.noText", "没有可翻译的文本或选中文本过长");
+  }
+}
+
+// Runs a selection translation. A value error is answered with what `refusal`
+// makes of it; any other failure is the model or its answer. A replaced
+// archive and a cancellation keep their own path.
+template <class Task, class Refusal>
+Json selection_answer(Task&& task, const char* failed_code, Refusal&& refusal) {
   // Handlers are tried in order, so the specific ones must stay above std::exception. Below it, a
-  // replaced archive or a cancellation could be turned into a 502. The value error code and status
-  // are parameters because the two callers report it differently.
+  // replaced archive or a cancellation could be turned into a 502. The refusal is a callable
+  // because only one of the two callers has a message that may be missing.
   try {
     return task();
   } catch (const ValueError& e) {
-    throw HttpError(value_status, value_code, e.message());
+    throw refusal(e);
   } catch (const storage::ArchiveReplacedError&) {
     throw;
   } catch (const CancelledError&) {
@@ -128,7 +165,8 @@
   auto& runtime = archive_runtime(request);
   // Capturing by reference is enough because run_value calls the lambda before it returns, while
   // the locals are still alive.
-  return json_response(run_value([&] { return runtime.summarize_message(artifact_id, input.force); }));
+  return json_response(
+      run_value(runtime, artifact_id, [&] { return runtime.summarize_message(artifact_id, input.force); }));
 }
 
 Response translate_message(Request& request) {
@@ -138,7 +176,8 @@
   const bool force = fields.boolean("force", false);
   fields.finish();
   auto& runtime = archive_runtime(request);
-  return json_response(run_value([&] { return runtime.ai()->translate_message(artifact_id, language, force); }));
+  return json_response(run_value(
+      runtime, artifact_id, [&] { return runtime.ai()->translate_message(artifact_id, language, force); }));
 }
 
 // Stateless: the model is asked every time and nothing is stored.
@@ -148,8 +187,11 @@
   const auto language = target_language(fields);
   fields.finish();
   auto& runtime = archive_runtime(request);
-  return json_response(selection_answer([&] { return runtime.ai()->translate_text(text, language); },
-                                        "translation.failed", "translation.invalidLanguage", 422));
+  check_selection_text(text);
+  // With blank text refused above, a value error is left to mean the language.
+  return json_response(selection_answer(
+      [&] { return runtime.ai()->translate_text(text, language); }, "translation.failed",
+      [](const ValueError& e) { return HttpError(422, "translation.invalidLanguage", e.message()); }));
 }
 
 Response translate_selection(Request& request) {
@@ -160,22 +202,18 @@
   const bool force = fields.boolean("force", false);
   fields.finish();
   auto& runtime = archive_runtime(request);
-  // The trimmed copy serves only the check; the task receives the text as sent. Three spaces have
-  // length 3 but trim to nothing and get a 422. Length is counted in code points, so a character
-  // of three UTF-8 bytes counts once.
-  const std::string trimmed = unicode::trim(text);
-  if (trimmed.empty() || unicode::code_point_count(trimmed) > kTextMaxChars) {
-    throw HttpError(422, "selectionTranslation.noText", "没有可翻译的文本或选中文本过长");
-  }
+  check_selection_text(text);
   // The result of get_artifact is dropped; the call matters for the value error it raises, which
-  // becomes 404 message.notFound.
+  // becomes 404 message.notFound. A value error about a message that exists is left to mean the
+  // language and gets the same code as in translate_text.
   return json_response(selection_answer(
       [&] {
         // A missing message is refused before the model is asked.
         runtime.analyses().get_artifact(artifact_id);
         return analysis_value(runtime.ai()->translate_selection_cached(artifact_id, text, language, force));
       },
-      "selectionTranslation.failed", "message.notFound", 404));
+      "selectionTranslation.failed",
+      [&](const ValueError& e) { return task_refusal(runtime, artifact_id, "translation.invalidLanguage", e); }));
 }
 
 Response delete_selection(Request& request) {
@@ -212,7 +250,8 @@
   const auto input = required_summary_input(request);
   auto& runtime = archive_runtime(request);
   const auto account = account_scope(request, runtime);
-  return json_response(run_value([&] { return runtime.summarize_thread(artifact_id, input.force, account); }));
+  return json_response(
+      run_value(runtime, artifact_id, [&] { return runtime.summarize_thread(artifact_id, input.force, account); }));
 }
 
 Response enrich_message(Request& request) {
@@ -224,8 +263,9 @@
   // summaries are off. When off, the answer is an empty object and no run starts. The thread
   // summary POST handler has no such check.
   if (!runtime.settings()->analysis.thread_summary_enabled) return json_response(Json::object());
-  return json_response(
-      Json{{"thread_summary", run_value([&] { return runtime.summarize_thread(artifact_id, input.force, account); })}});
+  Json thread_summary =
+      run_value(runtime, artifact_id, [&] { return runtime.summarize_thread(artifact_id, input.force, account); });
+  return json_response(Json{{"thread_summary", std::move(thread_summary)}});
 }
 
 Response start_enrich(Request& request) {
